In the particle system tests, when a check made after playing only the child's branch fails, the output gives little beyond a wrong true or false. The failure should also report what state each system in the hierarchy is in, so the faulty one can be found without a debugger.

After `child->Play()`, the test asserts that `root->isPlaying()` is false and `grandchild->isPlaying()` is true. Neither of these two checks carries a message, so a failure prints only the expression with its actual and expected value. That is thin for a rule about how calls travel through a tree. If `grandchild` is not playing, the cause may be that `child` never started, that the call did not go further down, or that the grandchild's object is inactive. The output does not separate these cases.

I want one snapshot of the whole tree, taken right after `child->Play()`, and attached to the checks that follow with `SCOPED_TRACE`. Streaming a message into each check would repeat the same text, and describing only the system under test would hide its parent, which is often where the fault lies. The block only queries the systems once `child->Play()` has returned, so a snapshot taken at that point stays accurate for them. Taking it before the call would show the wrong moment.

The helper, `DescribeTree`, collects systems with `GetComponentsInChildren` and passes true so that inactive objects are included. Play passes over inactive children, so a stopped system on such an object is correct, and its line says that the object is inactive. Each line also gives the state, the time and the result of `IsAlive(false)`. I pass false because the default also asks the children, which would make a silent parent look alive on its own account.

Suppose `grandchild` were wrongly paused at 0.25 seconds. Today the failure says that `isPlaying()` is false where true is expected. With the trace, the line for that system also reads "paused at 0.250000 s, alive by itself", next to the lines for `root` and `child`. A stopped system that is rewound and has no particles reads "stopped at 0.000000 s, not alive by itself". The helper only reads state, so the existing expectations keep their meaning and a passing run prints nothing more. It needs no test of its own.

@@ -19,6 +19,20 @@
 // An eighth of a second is exact in binary, so the summed times carry no rounding error; 8 frames
 // make one second.
 constexpr double kDt = 0.125;
+
+// For failure messages: one line for each system at or below `top`, parents first. Inactive objects
+// are listed too, since calls on a parent pass them over. "By itself" leaves the children out.
+std::string DescribeTree(const ParticleSystem* top) {
+    std::string out;
+    for (const ParticleSystem* ps : top->GetComponentsInChildren<ParticleSystem>(true)) {
+        out += "\n  " + ps->gameObject()->name();
+        out += ps->isPlaying() ? ": playing" : ps->isPaused() ? ": paused" : ": stopped";
+        out += " at " + std::to_string(ps->time()) + " s";
+        out += ps->IsAlive(false) ? ", alive by itself" : ", not alive by itself";
+        if (!ps->gameObject()->activeInHierarchy()) out += ", object inactive";
+    }
+    return out;
+}
 
 class ParticleSystemTest : public enginetest::EngineTest {
   protected:
@@ -112,6 +126,8 @@
 
     // Only the child's branch.
     child->Play();
+    // Taken once, after the call: the checks below only read, so it holds for all of them.
+    SCOPED_TRACE("after child->Play():" + DescribeTree(root));
     // Play goes down the tree, never up, so the root stays stopped while its child's branch runs.
     EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
